Periodic key-list operators (types 15 and 16) lose keys when one update step covers more than two periods. A key that the step passes four times is then counted twice, so a long frame or a very short period gives a smaller sum than the same time taken in short steps. Such a step should count a key once for each pass. Shorter steps must keep their present results.

For types 15 and 16, `ApplyOperator` wraps the input into the period, sets `b` to the wrapped input plus `seconds`, and sums the keys in at most two parts: from `a` to `b`, and, when `b` is past the period, from 0 to `b - period`. That is right for a step that crosses the end of the period once. It has no third part, so a key before the period can be counted at most twice, however many times the step goes round.

Take a period of 0.5, an input of 0 and a step of 1.75 seconds, with a key at 0 worth 1 and a key at 0.25 worth 10. The step passes the first key at 0, 0.5, 1.0 and 1.5, and the second at 0.25, 0.75 and 1.25, so the sum should be 34. The present lines sum over [0, 1.75) and [0, 1.25), which gives 11 twice, or 22. With the new lines, 0.75 is left after those two parts. That is one whole turn worth 11 and a rest of 0.25, which meets only the key at 0 and adds 1, so the result is 34.

I keep the two existing sums exactly as they are and only add what lies beyond two periods. For the case in the existing comment, period 2 with `a` at 1.75 and 0.5 seconds, `b` is 2.25 and `b - 2 * period` is negative, so nothing is added and the arithmetic is the same as today. A loop that subtracts the period until nothing is left would be shorter to write. However, its cost would grow with the ratio of step to period, and it might never end once the period is too small to change the float. Taking the number of whole turns with `std::floor` needs just two more calls to `KeySum`, whatever that ratio is.

The further turns are guarded by `period > 0.0f`, because a negative period has no meaningful count of turns; it keeps its present result. The caller still returns early on a period of 0, which `Wrap` needs; the new division is also kept from it by the `period > 0.0f` guard. A key placed at or after the period is still picked up by the first two parts as it is now, but the further turns look only at times before the period. The calculation moves into a helper next to `Wrap`, so the key-list case only chooses between the periodic and the plain sum. The plain branch for the other key-list types still calls `KeySum` once.

A test should pin the 34 above for type 15, and check that seven steps of 0.25 seconds from the same start add up to the same total. It should also hold a step that ends exactly at two periods, where no further turn may be added, and the existing 1.75 plus 0.5 case. Type 16 shares this sum and probably needs just one case with a scale other than 1.

@@ -86,6 +86,28 @@
 // must rule out a period of 0 first.
 float Wrap(float x, float period) { return x - std::floor(x / period) * period; }
 
+// The sum of the keys a step from x on meets when the key times repeat every period (not 0); a key
+// counts once for each time the step passes it.
+float PeriodicKeySum(const SParticleProgramView& v, DWORD op, float x, float seconds, float period)
+{
+    // A step across the end of the period is summed in two parts. With period 2, a = 1.75 and 0.5
+    // seconds, b is 2.25, so keys in [1.75, 2.25) and in [0, 0.25) count.
+    const float a = Wrap(x, period);
+    const float b = a + seconds;
+    float sum = KeySum(v, op, a, b);
+    if (b > period) sum += KeySum(v, op, 0.0f, b - period);
+    // What lies beyond two periods is made of whole turns and a rest. With period 0.5, a = 0 and
+    // 1.75 seconds, 0.75 is left: one turn over [0, 0.5) and the keys in [0, 0.25). Counting the
+    // turns keeps the cost the same however short the period is.
+    const float left = b - 2.0f * period;
+    if (period > 0.0f && left > 0.0f) {
+        const float turns = std::floor(left / period);
+        sum += turns * KeySum(v, op, 0.0f, period);
+        sum += KeySum(v, op, 0.0f, left - turns * period);
+    }
+    return sum;
+}
+
 SEffectContext RecordContext(BYTE* record, DWORD recordSize) { return SEffectContext{record, recordSize, nullptr}; }
 
 // Where an operator may read and write inside the record it runs on: reads
@@ -301,17 +323,12 @@
     case 14:
     case 15:
     case 16: {
-        float a = FloatAt(record, v.Get<DWORD>(op + kKeyInput));
+        const float a = FloatAt(record, v.Get<DWORD>(op + kKeyInput));
         float sum;
         if (type >= 15) {
             const float period = v.Get<float>(op + kKeyPeriod);
             if (period == 0.0f) return;
-            a = Wrap(a, period);
-            // A step across the end of the period is summed in two parts. With period 2, a = 1.75
-            // and 0.5 seconds, b is 2.25, so keys in [1.75, 2.25) and in [0, 0.25) count.
-            const float b = a + seconds;
-            sum = KeySum(v, op, a, b);
-            if (b > period) sum += KeySum(v, op, 0.0f, b - period);
+            sum = PeriodicKeySum(v, op, a, seconds, period);
         } else {
             sum = KeySum(v, op, a, a + seconds);
         }
